The receive file test puts a single page into the file it creates, so it cannot tell whether a second page would get the right place, length and flags in the header. It also learns the header's contents only through the KSX reader. I want the test coverage to include files of several pages with different heights, with a fine page among normal ones, and with nothing written after the last page. The page entries on disk should be checked directly. The check for a file that cannot be created should stand as a test of its own, so that its failure is reported separately.

The present receive file test creates `C:\RX.KSX`, codes one page of 40 rows, writes it, writes four bytes of junk behind it and fills slot 0 of `f.table` by hand. After `CloseReceiveFile` it compares the file size with `KSX_HEADER_SIZE + n` and reads the page back with `read_ksx`. That is a sound check for one page, but slot 0 is the only slot that ever gets a value, and the first page always starts right behind the header.

That leaves the interesting part of the format open. The page table counts slots from 0, while on disk the page number itself is the index, so page p lies at offset 16 * p. The table also holds the offsets before the lengths, and a disk entry holds them the other way round. A mistake that only shows from page 2 onwards, such as giving every page the first page's offset, passes the present test without a sign.

The values make this concrete. Today the single page has `data_offset` 2048 and `stored_length` n, and the file ends at 2048 + n. If the header writer stored 2048 as the offset of every page, the result for this input would be exactly the same. With pages of 40, 24 and 32 rows, page 2 has to start at 2048 plus the coded length of page 1, and page 3 at that sum plus the coded length of page 2. The same mistake then gives 2048 for page 2, and the comparison fails.

The second weakness is that the header is seen only through `read_ksx`, which goes through the suite's own KSX functions. If the writer and the reader shared a wrong idea of the layout, they would agree with each other and the test would pass. `ksimgio.h` documents the entry as `KsxPageEntry`, 16 bytes with asserted offsets, so I can read it straight from the disk with `_lopen`, `_llseek` and `_lread` and compare its fields. The decoded rows stay as a separate check.

Several pages need the coding and table steps several times, so these belong in a helper. `receive_page` codes the rows with `BITMAPTOT4`, writes them, fills the given slot and advances `f.pos` by the coded length. It takes the slot as a parameter and sets `page_count` from it, instead of counting up whatever `CreateReceiveFile` leaves in the table. That way the tests assume nothing about the count, just as the present test sets it to 1 itself.

The helper returns the coded length, because both tests need it to work out the expected size and offsets. It cannot use an `ASSERT` macro, since a fatal assertion only works in a function that returns void. It therefore returns 0 when the write falls short, and each caller asserts that the result is greater than 0. A coder that produced no bytes would also be caught this way, which is right, because even a blank page needs some code.

`expect_entry` returns void, so it can assert directly. It opens the file, seeks to `page * sizeof entry`, reads one entry and closes the file before it asserts the byte count, so a short read does not leave the handle open. Then it compares width, height, offset, length and flags. I pass the expected values in instead of reading them from `f.table` after the close, because I would have to check whether `CloseReceiveFile` leaves the table alone, and a test should not lean on that.

I considered turning the present test into one row of a larger table, but I prefer to keep it. It has the easiest arithmetic, it checks that `s.file` becomes -1 again, and it is the place to look first when something basic breaks. It uses the two helpers, so its manual table setup goes away, and it gains a check of page 1's entry: height 40, offset `KSX_HEADER_SIZE`, length n and flags 0. The junk bytes and the size check stay as they are.

The new test runs three cases. The first has heights of 40, 24 and 32 rows, so a height stored in a neighbour's slot does not match. The second puts a page with `KSXPAGE_FINE` between two normal ones, so a flag that is lost, or spread over the whole file, shows up in one of the three entries. The third has two pages and no junk, because a file that already ends at `f.pos` is the ordinary way for a reception to finish and must also close with success.

The rows differ as well as the heights. `make_page` draws its slanted line at `r * (page + 1)`, so in row 3 the black dot is at pixel 3 for page 0 and at pixel 6 for page 1. Each page is drawn with its slot number, so decoding page 2 from the data of page 1 gives rows that do not compare equal. In the fine case the first and third page have the same height, and there the pattern and the offset tell them apart.

I keep the tolerance of the present test for the decoded size. It accepts more rows than were sent, because the end-of-page code may decode as one row more, and the same holds for every page of a longer file. So the new test also asks for at least the sent size and compares the sent rows as a prefix. The exact limits are pinned by the entry instead, since the stored length must equal the coded length of that page to the byte.

The expected offset is a running sum that starts at `KSX_HEADER_SIZE` and grows by each coded length. After the last page the same sum is the expected file size, so one number covers both the position of the pages and the cut behind them. Each case writes to a file name of its own. Otherwise the test would also depend on what happens when a receive file replaces an older one, which is a different question and does not belong here.

The failure case moves into its own test. At present it sits at the end of the one-page test, behind several `ASSERT` lines, so if the page count read back were wrong, the test would return before it ever tried the missing directory. On its own it needs a temporary home and a C: drive, and it keeps both of its checks: the result `CreateRxFile` and a handle of `HFILE_ERROR`. The comment above the one-page test no longer mentions a file that cannot be made, since that statement moves along.

Nothing in the drivers has to change. The expectations follow from the documented layout in `ksimgio.h` and from the description of `ModemReceiveFile`, which says that pages go behind a 2048-byte place holder and that the page table becomes the header on closing. `SCOPED_TRACE` names the case and the page, so a failing comparison inside `expect_entry` still points to its input. The comment at the top of the file should also say that these tests look at the header on disk.

@@ -5,7 +5,8 @@
  * handlers and count their calls, so each tick can be followed exactly. Scripts, counters and
  * table are globals that the fixture's reset sets up, so an engine test calls it before it fills a
  * script. The file tests work on a temporary home whose C: drive they create first, and write real
- * KSX files there.
+ * KSX files there. The receive file tests also read the page entries of the header from the disk,
+ * so that they do not rest on the KSX reader alone.
  */
 #include "fax_pages.h"
 #include "kestro/testenv.h"
@@ -322,8 +323,44 @@
     EXPECT_EQ(JobPageList(missing, pages, done), ModemErrorCode::PageFile);
 }
 
-// A receive file gets its pages behind the header, is cut after its last page and closed with
-// the page table as its header; a file that cannot be made gives its code.
+// Puts one page into a receive file: codes the rows, writes them at the file's current position,
+// fills the slot of the page table and moves the start of the next page on by the coded length
+// alone. Returns that length, or 0 when the write falls short.
+UINT receive_page(ModemReceiveFile& f, WORD slot, const std::vector<BYTE>& rows, BYTE flags) {
+    const WORD height = WORD(rows.size() / KSX_BAND_ROW_BYTES);
+    std::vector<BYTE> coded(size_t(height) * 300);
+    const DWORD r =
+        BITMAPTOT4(rows.data(), coded.data(), 1728, height, nullptr, nullptr, 0, T4_PAGEEDGE);
+    const UINT n = LOWORD(r);
+    if (_lwrite(f.file, coded.data(), n) != n) return 0;
+    f.table.page_count = WORD(slot + 1);
+    f.table.width[slot] = 1728;
+    f.table.height[slot] = height;
+    f.table.data_offset[slot] = f.pos;
+    f.table.stored_length[slot] = LONG(n);
+    f.table.page_flags[slot] = flags;
+    f.pos += LONG(n);
+    return n;
+}
+
+// Compares the header entry of a page, counted from 1, as it lies on the disk.
+void expect_entry(const char* dos, int page, WORD height, DWORD offset, DWORD length, BYTE flags) {
+    KsxPageEntry entry{};
+    const HFILE file = _lopen(dos, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    _llseek(file, LONG(page * sizeof entry), 0);
+    const UINT n = _lread(file, &entry, sizeof entry);
+    _lclose(file);
+    ASSERT_EQ(n, sizeof entry);
+    EXPECT_EQ(entry.width, 1728);
+    EXPECT_EQ(entry.height, height);
+    EXPECT_EQ(entry.data_offset, offset);
+    EXPECT_EQ(entry.stored_length, length);
+    EXPECT_EQ(entry.page_flags, flags);
+}
+
+// A receive file gets its page behind the header, is cut after that page and closed with the
+// page table as its header.
 TEST(ReceiveFile, HeaderWrittenOnCloseAndFileEndsAfterLastPage) {
     kestro::test::TempHome home;
     std::filesystem::create_directories(home.c());
@@ -334,29 +371,83 @@
     EXPECT_EQ(s.file, int16_t(f.file));
     // one page of coded rows, then bytes past the page that must not stay
     std::vector<BYTE> rows = make_page(0, 40);
-    std::vector<BYTE> coded(40 * 300);
-    DWORD r = BITMAPTOT4(rows.data(), coded.data(), 1728, 40, nullptr, nullptr, 0, T4_PAGEEDGE);
-    const UINT n = LOWORD(r);
-    ASSERT_EQ(_lwrite(f.file, coded.data(), n), n);
+    const UINT n = receive_page(f, 0, rows, 0);
+    ASSERT_GT(n, 0u);
+    // The four junk bytes lie beyond f.pos, so closing cuts them off and the size is the header
+    // plus n.
     ASSERT_EQ(_lwrite(f.file, "junk", 4), 4u);
-    f.table.page_count = 1;
-    f.table.width[0] = 1728;
-    f.table.height[0] = 40;
-    // The page starts at the current position, and the position then moves on by the coded length
-    // alone. The four junk bytes lie beyond it, so closing cuts them off and the size is the
-    // header plus n.
-    f.table.data_offset[0] = f.pos;
-    f.table.stored_length[0] = LONG(n);
-    f.pos += LONG(n);
     EXPECT_TRUE(CloseReceiveFile(s, f));
     EXPECT_EQ(s.file, -1);
     EXPECT_EQ(std::filesystem::file_size(home.c() + "/RX.KSX"), KSX_HEADER_SIZE + n);
+    expect_entry("C:\\RX.KSX", 1, 40, KSX_HEADER_SIZE, n, 0);
     FaxFileInfo fi{};
     auto got = read_ksx("C:\\RX.KSX", &fi);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_GE(got[0].size(), rows.size()); // the RTC may decode as a row more
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), got[0].begin()));
-
+}
+
+// Several pages lie one behind the other, each with an entry of its own. Their patterns differ, so
+// a page read from the place of another one does not compare equal.
+TEST(ReceiveFile, PagesFollowEachOtherWithTheirOwnEntries) {
+    kestro::test::TempHome home;
+    std::filesystem::create_directories(home.c());
+    struct Page {
+        WORD height;
+        BYTE flags;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Page> pages;
+        bool junk; // four bytes behind the last page that must not stay
+    };
+    const Case cases[] = {
+        {"heights differ", {{40, 0}, {24, 0}, {32, 0}}, true},
+        {"fine page between normal ones", {{24, 0}, {40, KSXPAGE_FINE}, {24, 0}}, true},
+        {"nothing after the last page", {{32, 0}, {40, 0}}, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string name = "RX" + std::to_string(i) + ".KSX";
+        const std::string dos = "C:\\" + name;
+        ModemSessionRecord s{};
+        std::snprintf(s.file_name, sizeof s.file_name, "%s", dos.c_str());
+        ModemReceiveFile f;
+        ASSERT_EQ(CreateReceiveFile(s, f), 0);
+        std::vector<std::vector<BYTE>> sent;
+        std::vector<UINT> lengths;
+        for (const Page& p : c.pages) {
+            const WORD slot = WORD(sent.size());
+            sent.push_back(make_page(slot, p.height));
+            lengths.push_back(receive_page(f, slot, sent.back(), p.flags));
+            ASSERT_GT(lengths.back(), 0u);
+        }
+        if (c.junk) {
+            ASSERT_EQ(_lwrite(f.file, "junk", 4), 4u);
+        }
+        EXPECT_TRUE(CloseReceiveFile(s, f));
+        FaxFileInfo fi{};
+        const auto got = read_ksx(dos.c_str(), &fi);
+        ASSERT_EQ(got.size(), sent.size());
+        // Where the next page has to start; after the last page, where the file has to end.
+        DWORD offset = KSX_HEADER_SIZE;
+        for (size_t p = 0; p < sent.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            expect_entry(dos.c_str(), int(p + 1), c.pages[p].height, offset, lengths[p],
+                         c.pages[p].flags);
+            ASSERT_GE(got[p].size(), sent[p].size()); // as above, perhaps a row more
+            EXPECT_TRUE(std::equal(sent[p].begin(), sent[p].end(), got[p].begin()));
+            offset += lengths[p];
+        }
+        EXPECT_EQ(std::filesystem::file_size(home.c() + "/" + name), offset);
+    }
+}
+
+// A file that cannot be made gives its code and no handle.
+TEST(ReceiveFile, MissingDirectoryGivesCreateError) {
+    kestro::test::TempHome home;
+    std::filesystem::create_directories(home.c());
     ModemSessionRecord bad{};
     std::snprintf(bad.file_name, sizeof bad.file_name, "%s", "C:\\NO\\SUCH\\DIR\\RX.KSX");
     ModemReceiveFile g;
